Adding lines to a ticket, or a session's amount to one, reports success even when that ticket is no longer in the database. The amount is lost silently, and article stock may already have been lowered for it. Both operations should fail with a clear database error when the ticket does not exist, and adding lines should then leave nothing behind. Otherwise a sale can vanish unnoticed.

Both AnadirLineas and SumarSesion raise a ticket's total with an UPDATE restricted by id_tick, and both run it through db_.exec, which returns nothing. An UPDATE that matches no row is not an error for SQLite or PostgreSQL, so when the ticket is gone the statement succeeds and the function returns normally. The id comes from an earlier read. The point of sale passes an idTicketModificar_ that it has kept, and the session code passes the id of a ticket it looked up, so there is probably a window in which the row can disappear.

AnadirLineas is the worse case, because it lowers stock and inserts the lines before it reaches the UPDATE. Suppose ticket 40 does not exist, and the call adds one line of 2.50 with cant 2 and bajarStock set, for an article with a stock of 10. Today the stock becomes 8, a line is inserted with id_tick 40, the UPDATE matches no row and tx.commit() keeps the result. That assumes the schema accepts a line without its ticket, which I still have to check. With the change the call throws a DbError before any line is inserted, the Transaction destructor rolls back, and the stock is 10 again. For SumarSesion with id 40 and 2.50, the call returns today as if the amount had been stored, whereas afterwards it throws.

The affected row count is the right thing to test. Calling LeerTicket first would cost another query and, on PostgreSQL, would leave a gap between the check and the write. The count comes from the write itself, and both engines count matched rows, so an amount of zero on an existing ticket still counts as one. I therefore run both UPDATEs through a Query, bind the same values in the same order, and pass the Query to a small shared check that throws. Binding through Dialect::moneyValue as before keeps the value sent for the amount the same.

In AnadirLineas I also move the UPDATE ahead of the line inserts, which means summing the amounts in a separate loop first. If the schema does have a foreign key on the lines, inserting first would fail with the engine's own message, and the caller would get a different error depending on the database. With the total first, the missing ticket is always what gets reported. The stock changes still precede the ticket's UPDATE, so the articles' row locks are still taken before that statement locks the ticket. The new error carries no SQLSTATE, so conReintento does not treat it as a conflict or an expired lock wait, and it passes the error on without a second run.

Tests should call both functions with an id that has no ticket and expect a DbError. For AnadirLineas they should also check that the article's stock is unchanged and that LineasTicket returns nothing for that id. A call on an existing ticket should still raise the total by the sum of the lines and keep them in the order given. An empty list on a missing ticket now throws as well, which is consistent, since there is nothing there to add to.

@@ -44,6 +44,15 @@
 {
     for (const LineaTicket &l : lineas)
         comprobarImporte(l.importe, l.precio);
+}
+
+// An UPDATE of a ticket that is not there changes no row and is no error to the engine: the
+// amount it carried would be lost without a word.
+void comprobarTicketEscrito(const Query &q, int idTick)
+{
+    if (q.numRowsAffected() < 1)
+        throw DbError(QStringLiteral("The ticket with id_tick %1 is not in the database: nothing was written to it.")
+                          .arg(idTick));
 }
 
 // The stock changes of these lines, one per article, in ascending article id: every writer of
@@ -255,23 +264,27 @@
         Transaction tx(db_);
         for (const auto &[id, cant] : cambiosDeStock(lineas))
             bajarStock(id, cant);
+        // The total before the lines: a ticket that is not there is found out before any line is written.
         Money suma;
+        for (const LineaTicket &l : lineas)
+            suma += l.importe;
+        Query q = db_.query(QStringLiteral("UPDATE ticket SET importe = COALESCE(importe, 0) + ? WHERE id_tick = ?"));
+        q.bind(Dialect::moneyValue(suma)).bind(idTick).exec();
+        comprobarTicketEscrito(q, idTick);
         for (LineaTicket l : lineas) {
             l.bajarStock = false;
             InsertarLinTicket(idTick, l);
-            suma += l.importe;
         }
-        db_.exec(QStringLiteral("UPDATE ticket SET importe = COALESCE(importe, 0) + ? WHERE id_tick = ?"),
-                 {Dialect::moneyValue(suma), idTick});
         tx.commit();
     });
 }
 
 void TicketService::SumarSesion(int idTick, int npuesto, Money importe, const QString &modo)
 {
-    db_.exec(QStringLiteral("UPDATE ticket SET npuesto = ?, importe = COALESCE(importe, 0) + ?, conta = 0, modo = ? "
-                            "WHERE id_tick = ?"),
-             {npuesto, Dialect::moneyValue(importe), modoGuardado(modo), idTick});
+    Query q = db_.query(QStringLiteral("UPDATE ticket SET npuesto = ?, importe = COALESCE(importe, 0) + ?, conta = 0, modo = ? "
+                                       "WHERE id_tick = ?"));
+    q.bind(npuesto).bind(Dialect::moneyValue(importe)).bind(modoGuardado(modo)).bind(idTick).exec();
+    comprobarTicketEscrito(q, idTick);
 }
 
 std::optional<TicketLeido> TicketService::BuscarTicket(const QString &numero)
